The Canvas2D tests check how many batches are recorded, but not where each batch's indices start. A batch drawing the wrong part of the index list would therefore go unnoticed. Batch layer and blend, the DrawOrder overload that fills an existing list, DrawQuad, and runs filled in place through BeginTriangles and AddIndices have no checks either.

Please cover these, including batches after dropped triangles and recording again after Clear. The renderer depends on this data, and a mistake in it should fail here, without a GPU, rather than show up as wrong pixels on screen.

The renderer turns each Canvas2D batch into one draw call, and for that it needs a texture, a clip, a blend and a range of indices given by firstIndex and indexCount. The checks around the twenty recorded vertices look at indexCount for a merged pair, but they say nothing about where that range begins. A range with the right length in the wrong place draws somebody else's triangles, so that is the main gap.

The five quads show it with numbers. They form a merged pair, a single quad and another merged pair, so the batches hold 12, 6 and 12 indices and should start at 0, 12 and 18. If the third batch wrongly started at 12, the count of 12 and the total of 20 vertices would both still be right, and the present lines would pass. With the start compared as well, 12 against an expected 18 fails.

I could write the expected firstIndex by hand in every case, but the real rule is an invariant: batches are in recording order, each one starts where the previous one ended, and together they use up the whole index list. One helper, ExpectBatchesCoverIndices, can state that for any canvas. It walks the batches with a running total, compares firstIndex with it, and finally compares the total with indices().size(). It also checks that each count is a multiple of three and that each index is below vertices().size().

The helper uses EXPECT rather than ASSERT, so one bad range does not hide the next. Its failures point at a line inside the helper, but gtest also prints the name of the running test, and each test calls the helper only once. I think that is clear enough without extra tracing.

In the first case I also want a texture that comes back after another one. Drawing atlas again after other must open a fourth batch, because a batch is a single contiguous range and only consecutive commands can merge. Its firstIndex is 30, the sum of the three earlier counts. An implementation that looked up an older batch by texture would break exactly this.

The layer case checks only the sorted result, {1, 3, 0, 2}. It never reads the layer or blend stored in a batch, although the renderer has to set the blend mode from that field. I check layer -1 for batch 1, layer 5 and Additive for batch 2, and Alpha for batch 3, which shows that switching the blend back takes effect. An ASSERT on four batches comes first, so that the indexing is safe.

DrawOrder also has an overload that writes into a vector supplied by the caller, so that its capacity can be reused from frame to frame. The likely mistake there is appending, or leaving old entries at the end. I start with eight entries of 99 and expect the result to equal what the returning overload gives. With four batches, a list that kept stale entries would be longer than four and would fail. I leave capacity itself alone, because the contents are what affects drawing.

DrawQuad exists for shapes that a Rect cannot describe, so a square turned by 45 degrees is a natural input. The declared order is bottom-left, top-left, top-right, bottom-right, and I expect position and uv to come back in that order, with green stored as {0, 255, 0, 255}. I do not pin which diagonal splits the quad: six indices in one batch with the right texture are enough, and either split covers the same square.

BeginTriangles hands out a pointer to fill in place, and AddIndices then counts from that run's first vertex. A run that starts at vertex zero would prove nothing about the offset, so I record a rectangle first. The rectangle leaves four vertices and six indices, so the run's indices 0, 2, 1 must be stored as 4, 6, 5. If the offset were lost, they would be stored as 0, 2, 1 and name the rectangle's corners. The range check alone would accept that, which is why the stored values are compared directly.

The pointer is probably only good until the next call that grows the vertex list, so the test writes all three positions before it calls anything else on the canvas. Reading vertices()[6] afterwards shows that the writes landed in the canvas. Both draws use a null texture and the same state, so they should also share one batch. I do not test missing vertices through AddIndices directly, because the declaration promises nothing about them; DrawTriangles is where that rule already has its case.

That case ends with index 5 and one batch, but it does not ask how many indices the batch claims. Six indices survive from the first run and three come from the second, so the batch must hold 9. A batch that counted the indices passed in, rather than those kept, would run past the end of the list. Checking indexCount against 9 and then calling the helper catches both a wrong count and a wrong start.

After Clear the present lines check batches, vertices, layer and clip, but not the index list. Leftover indices would push the next frame's first batch away from zero, so I check that the list is empty, record one rectangle and call the helper again. I leave the blend after Clear out, since its declaration does not settle that. All expectations come from the declared contract and the rules already checked here, so they should hold as the program stands, though a run of the suite still has to confirm it. The opening comment should also mention index ranges and runs, because the file now covers them.

@@ -1,10 +1,24 @@
-// The 2D layer's recording rules: merged batches, clips, layers and guarded indices.
+// The 2D layer's recording rules: merged batches and their index ranges, clips, layers, quads, runs
+// filled in place and guarded indices.
 #include <gtest/gtest.h>
 
 #include "engine/render/Canvas2D.h"
 
 namespace sling {
 namespace {
+
+// The renderer draws each batch as one range of indices, so the ranges must follow one another
+// without a gap or an overlap, and each index must name a recorded vertex.
+void ExpectBatchesCoverIndices(const Canvas2D& c) {
+    uint32_t next = 0;
+    for (const Canvas2D::Batch& batch : c.batches()) {
+        EXPECT_EQ(batch.firstIndex, next);
+        EXPECT_EQ(batch.indexCount % 3, 0u);
+        next += batch.indexCount;
+    }
+    EXPECT_EQ(c.indices().size(), next);
+    for (uint32_t index : c.indices()) EXPECT_LT(index, c.vertices().size());
+}
 
 // Records 2D calls into a canvas and reads back its vertices, indices and batches, so nothing has
 // to reach a screen. Layer, clip and blend are state set before a draw and picked up by the draws
@@ -26,6 +40,11 @@
     // Five quads were recorded at four vertices each; merging saves batches, not vertices. Each
     // merged pair has 2 × 6 = 12 indices.
     EXPECT_EQ(c.vertices().size(), 20u);
+    // Only neighbours merge: the first texture coming back starts a batch after 12 + 6 + 12 indices.
+    c.DrawImage({80, 0, 10, 10}, &atlas);
+    ASSERT_EQ(c.batches().size(), 4u);
+    EXPECT_EQ(c.batches()[3].firstIndex, 30u);
+    ExpectBatchesCoverIndices(c);
 }
 
 TEST(Canvas2D, ClipsNestByIntersectionAndPopBack) {
@@ -62,6 +81,17 @@
     // Layer −1 holds batch 1 and layer 0 holds batch 3; layer 5 holds 0 and 2, which keep their
     // recording order.
     EXPECT_EQ(c.DrawOrder(), (std::vector<uint32_t>{1, 3, 0, 2}));
+    // The other overload replaces whatever a longer frame left in the list.
+    std::vector<uint32_t> order(8, 99u);
+    c.DrawOrder(order);
+    EXPECT_EQ(order, c.DrawOrder());
+    // Each batch keeps the layer and blend that were set when it was recorded.
+    ASSERT_EQ(c.batches().size(), 4u);
+    EXPECT_EQ(c.batches()[1].layer, -1);
+    EXPECT_EQ(c.batches()[2].layer, 5);
+    EXPECT_EQ(c.batches()[2].blend, Blend2D::Additive);
+    EXPECT_EQ(c.batches()[3].blend, Blend2D::Alpha);
+    ExpectBatchesCoverIndices(c);
 }
 
 TEST(Canvas2D, QuadCornersAndColoursAreKept) {
@@ -76,6 +106,45 @@
     EXPECT_EQ(c.vertices()[1].color, (Color32{255, 0, 0, 128}));
 }
 
+TEST(Canvas2D, QuadOfAnyShapeKeepsItsCorners) {
+    Canvas2D c;
+    Texture2D atlas(4, 4);
+    // A square turned by 45 degrees, which no Rect can describe.
+    const Vector2 corners[4] = {{50, 40}, {40, 50}, {50, 60}, {60, 50}};
+    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    c.DrawQuad(corners, uvs, Color::green(), &atlas);
+    ASSERT_EQ(c.vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.vertices()[i].position, corners[i]);
+        EXPECT_EQ(c.vertices()[i].uv, uvs[i]);
+        EXPECT_EQ(c.vertices()[i].color, (Color32{0, 255, 0, 255}));
+    }
+    ASSERT_EQ(c.batches().size(), 1u);
+    EXPECT_EQ(c.batches()[0].texture, &atlas);
+    EXPECT_EQ(c.batches()[0].indexCount, 6u);
+    ExpectBatchesCoverIndices(c);
+}
+
+TEST(Canvas2D, RunFilledInPlaceCountsFromItsFirstVertex) {
+    Canvas2D c;
+    c.FillRect({0, 0, 1, 1}, Color::red());
+    Vertex2D* run = c.BeginTriangles(nullptr, 3);
+    run[0].position = {5, 5};
+    run[1].position = {9, 5};
+    run[2].position = {5, 9};
+    const uint32_t idx[] = {0, 2, 1};
+    c.AddIndices(idx, 3);
+    ASSERT_EQ(c.vertices().size(), 7u);
+    EXPECT_EQ(c.vertices()[6].position, Vector2(5, 9));
+    // The rectangle left four vertices and six indices, so the run is stored as 4 + {0, 2, 1}.
+    ASSERT_EQ(c.indices().size(), 9u);
+    EXPECT_EQ(c.indices()[6], 4u);
+    EXPECT_EQ(c.indices()[7], 6u);
+    EXPECT_EQ(c.indices()[8], 5u);
+    EXPECT_EQ(c.batches().size(), 1u);
+    ExpectBatchesCoverIndices(c);
+}
+
 TEST(Canvas2D, TrianglesNamingMissingVerticesAreDropped) {
     Canvas2D c;
     const Vertex2D v[3] = {};
@@ -87,7 +156,10 @@
     c.DrawTriangles(nullptr, v, 3, idx, 3);
     // The first run left three vertices, so index 2 of this run is stored as 3 + 2.
     EXPECT_EQ(c.indices().back(), 5u);
-    EXPECT_EQ(c.batches().size(), 1u);
+    ASSERT_EQ(c.batches().size(), 1u);
+    // Six indices kept from the first run and three from the second; dropped ones do not count.
+    EXPECT_EQ(c.batches()[0].indexCount, 9u);
+    ExpectBatchesCoverIndices(c);
 }
 
 TEST(Canvas2D, ClearForgetsEverything) {
@@ -100,6 +172,11 @@
     EXPECT_TRUE(c.vertices().empty());
     EXPECT_EQ(c.layer(), 0);
     EXPECT_EQ(c.currentClip(), Rect(0, 0, 1280, 720));
+    EXPECT_TRUE(c.indices().empty());
+    // The next frame's first batch starts at index 0 again.
+    c.FillRect({0, 0, 1, 1}, Color::red());
+    EXPECT_EQ(c.batches().size(), 1u);
+    ExpectBatchesCoverIndices(c);
 }
 
 }  // namespace
